PacketFramer's buffer holds more memory than the packet in progress needs. After one large packet, the drained buffer keeps that packet's full capacity until the framer is reset, so an idle connection can sit on about 2 MiB. When the bytes after a large packet begin another one, the reservation also counts the bytes that are already framed, which can nearly double the allocation. Please make the buffer give back large capacity once it is no longer needed, and stop counting framed bytes when it reserves room for a packet. Framing results must stay the same, and small packets should still reuse their buffer.

The buffer is a string with an offset, start_, before which everything has been framed. Three places reset it when start_ reaches the end: compact(), the end of skipOversized() and the end of take(). All three call buffer_.clear() and set start_ to 0. In practice clear() empties a string without freeing its allocation, so the capacity survives every one of these resets.

That is harmless for small packets, but the framer accepts bodies up to maxBody_, whose default is a little over 2 MiB. A broker that delivers one retained message of that size leaves the string with that capacity, even if the rest of the session is only acknowledgements and pings. For a long-lived connection this is memory held for nothing.

The second problem is in next(). When the body is incomplete it calls buffer_.reserve(start_ + headerSize + length). The start_ term is there because the framed prefix is still in the string, but those bytes are dead. Reserving room for them enlarges the allocation, and a reallocation copies them as well.

Take a packet with a 2,000,000 byte body. Its length takes three bytes, so headerSize is 4 and the packet is 2,000,004 bytes long. Suppose the buffer holds it plus the first 100 bytes of an identical one. After the first is taken, start_ is 2,000,004 and 100 bytes are unframed. The following next() sees 96 body bytes out of 2,000,000 and reserves 2,000,004 + 4 + 2,000,000, which is 4,000,008 bytes. compact() would erase the prefix at its next run, but by then the large allocation has been made.

With the new lines, the same call asks makeRoom() for 2,000,004 bytes. The string already has at least that capacity, since it holds 2,000,104 bytes, so dropFramed() erases the prefix in place. That moves 100 bytes, sets start_ to 0 and allocates nothing. Later calls for the same packet find start_ at 0 and enough capacity, and makeRoom() returns at once.

A small prefix has a quieter version of the same fault. With 300 framed bytes followed by 1,000 bytes of that large packet, today's reservation is 2,000,304 bytes, and the half-buffer test in compact() fails because 300 is below 650. The prefix therefore stays while the packet grows behind it. Under the new lines the capacity is too small, so a fresh string gets room for 2,000,004 bytes and only the 1,000 unframed bytes are copied into it.

I put the decision in one helper, dropFramed(), because dropping the prefix, growing and giving memory back are the same operation: the unframed bytes end up at the front of a suitable allocation. It compares the capacity with the number of bytes needed. If the capacity is too small, or is above KEPT_CAPACITY while the need is not, it builds a new string and swaps it in. Otherwise it erases in place. The helpers are free functions in an unnamed namespace that take the string and the offset by reference, so the class declaration is untouched.

An obvious alternative is to call shrink_to_fit() wherever clear() is called now. It would free the allocation after every drained read, so ordinary small packets would allocate again each time, and it is only a request to the library. A threshold avoids the churn. I choose 256 KiB, which is 262,144 bytes: probably well above what a single read brings, and far below the largest accepted body. Swapping in a fresh string does not depend on how the library treats shrink requests, nor on how reserve() treats a value below the current capacity.

The threshold has a cost. A stream of packets above 256 KiB that each drain the buffer exactly will allocate at least once per packet. I accept that, because each such packet is also copied into packet.bytes, so one more allocation is small beside the work already done. When the next large packet has already started in the buffer and its length is known, makeRoom() judges the capacity against the whole packet and keeps the existing allocation if it is big enough.

The oversized path needs the same care. When the head of a skipped PUBLISH is not fully buffered, the function returns NeedMore without touching the buffer, so a large framed prefix can remain in front of it. At that point the head size is known. It is at most 2 + 65,535 + 2 bytes, so room for the fixed header and the head can be made without reserving anything for the announced body. The body pointer refers into the old storage, but the function returns straight after makeRoom(), so it is never used once the bytes have moved.

In compact(), the separate branch for a fully framed buffer becomes unnecessary. If start_ equals the size, it is also at least half the size, so the single test covers it, and dropFramed() then has no bytes to keep. The half-buffer rule itself remains, so many small packets in one read still do not cost a move each. The move in makeRoom() fits that rule too, because it happens only when next() is about to return NeedMore, and after it start_ is 0.

At the ends of take() and skipOversized(), clearIfFramed() replaces the repeated block. With the single large packet from the example, take() moves start_ to 2,000,004, which equals the size. Today the string becomes empty with its capacity intact. With the new lines the need is 0 and the capacity is above 262,144, so an empty string is swapped in and the large allocation is freed before next() returns. In skipOversized(), the call to take() may already have emptied the buffer. Then held is 0, and the second check works on an empty string without harm.

Callers should see no difference in framing. The unframed bytes keep their order and count through both branches of dropFramed(), and what next() returns is decided by the same comparisons as before. The socket code asks stage() where a failed read stopped, and that answer probably depends only on the unframed bytes and skipLeft_, neither of which a move alters.

A test should pin down the sequences that now move bytes: a body above 262,144 bytes followed by the start of another, by the start of a small packet, and by an oversized PUBLISH cut inside its topic. Each should yield the same packets as when the stream arrives in one piece, with buffered() unchanged by a call that returns NeedMore for a partial packet. Capacity has no public accessor, so checking the release itself would need a counting allocation hook in the test binary.

@@ -4,10 +4,55 @@
  * or handles an oversized body, advancing start_ through take() and skipOversized(). append()
  * first drops any bytes still owed to a skipped PUBLISH (skipLeft_), then compacts, then buffers
  * the rest. While skipLeft_ is non-zero, stage() reports Body.
+ *
+ * The capacity of the string follows the packet in progress. Once next() knows how many bytes it
+ * waits for, it drops the framed prefix (start_ goes back to 0) and makes room for those bytes
+ * only. A capacity above KEPT_CAPACITY is given back when the bytes still needed fit below it.
  */
 #include "mqtt/framer.h"
 
 namespace mqtt {
+
+namespace {
+
+// The largest capacity the buffer keeps when it does not need it. Small packets stay below it and
+// reuse one allocation, while the room made for a large packet is freed after that packet.
+constexpr size_t KEPT_CAPACITY = 256 * 1024;
+
+// Drops the `start` framed bytes at the front of `buffer`, sets `start` to 0 and leaves a capacity
+// of at least `needed` bytes, or of the unframed bytes when they are more.
+void dropFramed(std::string& buffer, size_t& start, size_t needed) {
+  const size_t unframed = buffer.size() - start;
+  if (needed < unframed) needed = unframed;
+  const bool tooSmall = buffer.capacity() < needed;
+  const bool tooLarge = buffer.capacity() > KEPT_CAPACITY && needed <= KEPT_CAPACITY;
+  if (tooSmall || tooLarge) {
+    // A new string copies the unframed bytes only, and the swap frees the old allocation for
+    // certain, which shrink_to_fit() does not promise.
+    std::string fresh;
+    fresh.reserve(needed);
+    fresh.append(buffer, start, unframed);
+    buffer.swap(fresh);
+  } else {
+    buffer.erase(0, start);
+  }
+  start = 0;
+}
+
+// Prepares `buffer` for a packet, or the head of one, that begins at `start` and takes `needed`
+// bytes. Does nothing when called again for the same bytes.
+void makeRoom(std::string& buffer, size_t& start, size_t needed) {
+  if (start == 0 && buffer.capacity() >= needed) return;
+  dropFramed(buffer, start, needed);
+}
+
+// Empties `buffer` if every byte in it has been framed. There is nothing to move then, so this is
+// done after each packet, whatever the half-buffer rule of compact() says.
+void clearIfFramed(std::string& buffer, size_t& start) {
+  if (start == buffer.size()) dropFramed(buffer, start, 0);
+}
+
+}  // namespace
 
 void PacketFramer::append(const uint8_t* data, size_t size) {
   // The body of a skipped PUBLISH is dropped before it is buffered.
@@ -31,15 +76,8 @@
 // many small packets in one read cost one move, not one per packet.
 void PacketFramer::compact() {
   if (start_ == 0) return;
-  // When every byte has been framed, clearing copies nothing, so it is done whatever the
-  // half-buffer rule says.
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ >= buffer_.size() / 2) {
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
+  // A buffer whose every byte has been framed passes this test too.
+  if (start_ >= buffer_.size() / 2) dropFramed(buffer_, start_, 0);
 }
 
 bool PacketFramer::header(uint32_t& bodyLength, size_t& headerSize) const {
@@ -79,8 +117,9 @@
   // The bound is checked before anything is reserved, so a huge announced body allocates nothing.
   if (length > maxBody_) return skipOversized(packet, length, headerSize);
   if (buffered() - headerSize < length) {
-    // Reserve once for the whole packet instead of growing read by read.
-    buffer_.reserve(start_ + headerSize + length);
+    // Make room once for the whole packet instead of growing read by read. The framed bytes
+    // before it are dropped first, so they take no part of that room.
+    makeRoom(buffer_, start_, headerSize + length);
     return Result::NeedMore;
   }
   take(packet, headerSize, length, length);
@@ -99,7 +138,12 @@
   // is set.
   const size_t head = 2 + ((size_t{body[0]} << 8) | body[1]) + ((control & 0x06) != 0 ? 2 : 0);
   if (head > bodyLength) return Result::TooLarge;  // malformed: the topic does not fit
-  if (available < head) return Result::NeedMore;
+  if (available < head) {
+    // Only the head is ever buffered, so the room does not depend on the announced body.
+    // `body` is invalid after this call.
+    makeRoom(buffer_, start_, headerSize + head);
+    return Result::NeedMore;
+  }
   take(packet, headerSize, head, bodyLength);
   const size_t rest = bodyLength - head;
   // Data already buffered past the head is discarded at once. Only the part not yet received is
@@ -107,10 +151,7 @@
   const size_t held = buffered() < rest ? buffered() : rest;
   start_ += held;
   skipLeft_ = static_cast<uint32_t>(rest - held);
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
+  clearIfFramed(buffer_, start_);
   return Result::Oversized;
 }
 
@@ -128,10 +169,7 @@
   appendRemainingLength(packet.bytes, bodyLength);
   packet.bytes.insert(packet.bytes.end(), body, body + size);
   start_ += headerSize + size;
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
+  clearIfFramed(buffer_, start_);
 }
 
 }  // namespace mqtt
